The MPO split tests claim more than they check. The comment that the pictures are untouched rests on decoding one of the ten files that the five layouts produce. The damaged-file test only counts files, so empty or garbled output would pass, and an input that fails to reach the disk goes unnoticed. Please compare both decoded pictures with their sources in every layout. Damaged inputs must yield exactly the files that mpoparts describes, under the right names. A failed input write must be reported, and mpoparts should be covered for intact, single-picture and non-JPEG input too.

The weakness is in the tests themselves, not in splitmpo. Several checks are narrower than the comments beside them suggest, so a regression in the splitter could pass. I want each test to hold the output against something definite, without giving up any check that exists today.

The clearest example is the decode check in WritesBothPicturesByteForByte. It stands after the loop over cases, and the folder is cleared at the start of each iteration. When the check runs, the folder therefore holds only the files of the last case, "writer layout". The comment says that the pictures themselves are untouched, but the code decodes only pair_mpo1.jpg of that case and compares it with small1.

There are five cases with two output files each, so ten files are compared byte for byte and one of them is decoded. The byte comparison is strong, but it depends on expected values that the test assembles by hand. If one of those were assembled wrongly in the same way as the splitter writes it, only a decode would show it. The large pictures and the second pictures have no such protection.

The fix is to move the decode check into the loop and apply it to both files. For that, each case has to know which encoder output its two pictures come from. I add two members, source1 and source2, to Case and fill them per case. For "own JFIF kept, second without Exif" they are small1 and large2, for "padding between the pictures" large1 and small2, and for "writer layout" small1 and small2.

I considered deriving the source from the expected bytes instead, which would leave the case table alone. That would make the check circular, because the expected bytes would then be compared with themselves in decoded form. Naming the source explicitly costs one line per case and keeps the two sides independent.

The second weakness is in DamagedFilesNeverCrash. For each copy it checks that the returned count lies between 0 and 2 and that the folder holds one more entry than that count. It looks at neither the names nor the contents. Suppose a damaged copy makes splitmpo return 2 and create two zero-byte files. The folder then has 3 entries, 1 + written is also 3, and the test passes.

I cannot write down an expected result for every damaged copy by hand, because the right answer depends on where the damage falls. The header offers a suitable reference, though: mpoparts returns the pictures that splitmpo writes for a file held in memory, in order. Comparing the two functions tests that documented promise on every copy. In the zero-byte example, non-empty parts from mpoparts would differ from the empty files, and the test would fail.

This comparison has a limit: if both functions share a fault, they agree on the wrong answer. I therefore anchor the test with the undamaged file before any copy is split. Its layout matches "camera layout", with an Exif segment and an MPF segment ahead of each body. Its expected parts are consequently the start marker, kStandardJfif, the Exif segment and the body. This also shows that the damaged copies start from a file that really splits in two.

The old bounds survive in the new form. The upper bound becomes a check that mpoparts gives at most 2 parts, and splitmpo must return exactly that number of parts, so its count can be neither negative nor above 2. The folder check becomes stricter, since it compares the full list of names instead of its length. For a count of 1, the folder must hold d.mpo and d_mpo1.jpg and no other entry.

Both tests now need the same sequence: empty the folder, write the input, split it, then compare count, names and bytes. I put that into a small helper called expectSplit, which takes the file's stem and the expected parts. The names follow from the stem and the part number. They come out already in sorted order, because the full stop sorts before the underscore, so they can be compared directly with what names() returns.

The third gap is in write. It writes through a temporary ofstream and discards the stream's state. If the file is created but its bytes do not arrive, for example because the disk is full, the damaged-file test splits an empty file. A returned count of 0 then matches a folder with one entry, and the case passes without testing its input. I give the stream a name, close it and expect it to be good. Closing before the check matters, because buffered bytes may fail only when they are flushed. I use a non-fatal expectation there, like most checks in this file, so the remaining cases still run.

OnePictureOrNoJpegAtAll stays written out directly instead of using the helper. The helper empties the folder, while this test splits the text file with the earlier files still present, and that is worth keeping. At present it expects 3 entries after the text file. A count of 3 would also result if splitmpo removed one_mpo1.jpg and wrote a stray file. I replace the count with the exact names one.mpo, one_mpo1.jpg and text.mpo, and I read one_mpo1.jpg again to see that it still equals the input.

The same test is the natural place to cover mpoparts for the smaller outcomes. The plain JPEG must give a single part equal to the input, and the seven bytes of text must give no parts. Together with the five two-picture cases, where mpoparts must return first and second, this covers the none, one or two results that its header describes. It also makes the reference used for damaged files more trustworthy.

Nothing in the program changes, and every new expectation rests either on an existing check or on the two declarations in the header. The one assumption that goes slightly further is that the undamaged file in the damage test splits like the camera layout, although its segments are shorter. That probably holds, since the order of segments is the same. The comment at the top of the file also needs a new second half, because comparing bytes is no longer all that these tests do.

@@ -1,5 +1,6 @@
 // Splitting MPO files assembled by the test from JPEG files of the program's own encoder, in
-// the layouts cameras and MPO writers use; the two files written are compared byte for byte.
+// the layouts cameras and MPO writers use. The files written are compared byte for byte, and the
+// pictures in them with their sources; damaged files must give what mpoparts gives in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,7 +50,11 @@
 
 void write(const std::string& path, const Bytes& b)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the last bytes. An input that did not reach the disk would test nothing.
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " was not written";
 }
 
 Bytes read(const std::string& path)
@@ -108,6 +113,25 @@
 Bytes jfifOf(const Bytes& jpeg) { return Bytes(jpeg.begin() + 2, jpeg.begin() + 20); }
 Bytes bodyOf(const Bytes& jpeg) { return Bytes(jpeg.begin() + 20, jpeg.end()); }
 
+// Splits `mpo` as <stem>.mpo in the emptied folder and expects exactly `parts` next to it: the
+// returned count, the names in the folder and the bytes of each file.
+void expectSplit(const Folder& folder, const std::string& stem, const Bytes& mpo, const std::vector<Bytes>& parts,
+                 const std::string& what)
+{
+    // The folder is emptied so that each listing holds only the files of this call.
+    folder.clear();
+    const std::string input = stem + ".mpo";
+    write(folder.file(input), mpo);
+    EXPECT_EQ(splitmpo(folder.file(input)), int(parts.size())) << what;
+
+    // '.' sorts before '_', so these names are in the order of Folder::names().
+    std::vector<std::string> names{input};
+    for (std::size_t i = 0; i < parts.size(); ++i) names.push_back(stem + "_mpo" + std::to_string(i + 1) + ".jpg");
+    EXPECT_EQ(folder.names(), names) << what;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(read(folder.file(names[i + 1])), parts[i]) << what << ", " << names[i + 1];
+}
+
 }  // namespace
 
 TEST(SplitMpo, WritesBothPicturesByteForByte)
@@ -134,32 +158,35 @@
         // Each expected output is the start marker, then its own or the standard JFIF, then Exif
         // if the picture had one, then the body. The MPF segments are not kept.
         Bytes mpo, first, second;
+        // The encoder's files that the two pictures were taken from.
+        Bytes source1, source2;
     } cases[] = {
         {"camera layout", cat({kStart, exif, index, bodyOf(small1), kStart, exif, attributes, bodyOf(small2)}),
-         cat({kStart, kStandardJfif, exif, bodyOf(small1)}), cat({kStart, kStandardJfif, exif, bodyOf(small2)})},
+         cat({kStart, kStandardJfif, exif, bodyOf(small1)}), cat({kStart, kStandardJfif, exif, bodyOf(small2)}),
+         small1, small2},
         {"large pictures", cat({kStart, exif, index, bodyOf(large1), kStart, exif, attributes, bodyOf(large2)}),
-         cat({kStart, kStandardJfif, exif, bodyOf(large1)}), cat({kStart, kStandardJfif, exif, bodyOf(large2)})},
+         cat({kStart, kStandardJfif, exif, bodyOf(large1)}), cat({kStart, kStandardJfif, exif, bodyOf(large2)}),
+         large1, large2},
         {"own JFIF kept, second without Exif",
          cat({kStart, jfifOf(small1), exif, index, bodyOf(small1), kStart, attributes, bodyOf(large2)}),
-         cat({kStart, jfifOf(small1), exif, bodyOf(small1)}), cat({kStart, kStandardJfif, bodyOf(large2)})},
+         cat({kStart, jfifOf(small1), exif, bodyOf(small1)}), cat({kStart, kStandardJfif, bodyOf(large2)}),
+         small1, large2},
         {"padding between the pictures",
          cat({kStart, exif, index, bodyOf(large1), Bytes(70000, 0), kStart, exif, attributes, bodyOf(small2)}),
-         cat({kStart, kStandardJfif, exif, bodyOf(large1)}), cat({kStart, kStandardJfif, exif, bodyOf(small2)})},
+         cat({kStart, kStandardJfif, exif, bodyOf(large1)}), cat({kStart, kStandardJfif, exif, bodyOf(small2)}),
+         large1, small2},
         {"writer layout",
          cat({kStart, exif, writer_index, fromLastJfifByte(small1), kStart, exif, attributes, bodyOf(small2)}),
-         cat({kStart, kStandardJfif, exif, bodyOf(small1)}), cat({kStart, kStandardJfif, exif, bodyOf(small2)})},
+         cat({kStart, kStandardJfif, exif, bodyOf(small1)}), cat({kStart, kStandardJfif, exif, bodyOf(small2)}),
+         small1, small2},
     };
     for (const auto& c : cases) {
-        // The folder is emptied so that each case's listing holds only its own three files.
-        folder.clear();
-        write(folder.file("pair.mpo"), c.mpo);
-        EXPECT_EQ(splitmpo(folder.file("pair.mpo")), 2) << c.what;
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"pair.mpo", "pair_mpo1.jpg", "pair_mpo2.jpg"})) << c.what;
-        EXPECT_EQ(read(folder.file("pair_mpo1.jpg")), c.first) << c.what;
-        EXPECT_EQ(read(folder.file("pair_mpo2.jpg")), c.second) << c.what;
-    }
-    // The pictures themselves are untouched.
-    EXPECT_EQ(decodeJpeg(read(folder.file("pair_mpo1.jpg")), "1"), decodeJpeg(small1, "a"));
+        expectSplit(folder, "pair", c.mpo, {c.first, c.second}, c.what);
+        EXPECT_EQ(mpoparts(c.mpo), (std::vector<Bytes>{c.first, c.second})) << c.what;
+        // The pictures themselves are untouched.
+        EXPECT_EQ(decodeJpeg(read(folder.file("pair_mpo1.jpg")), "1"), decodeJpeg(c.source1, "a")) << c.what;
+        EXPECT_EQ(decodeJpeg(read(folder.file("pair_mpo2.jpg")), "2"), decodeJpeg(c.source2, "b")) << c.what;
+    }
 }
 
 TEST(SplitMpo, OnePictureOrNoJpegAtAll)
@@ -171,11 +198,16 @@
     EXPECT_EQ(splitmpo(folder.file("one.mpo")), 1);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"one.mpo", "one_mpo1.jpg"}));
     EXPECT_EQ(read(folder.file("one_mpo1.jpg")), one);  // its own JFIF segment and body
-
-    write(folder.file("text.mpo"), Bytes{'n', 'o', ' ', 'j', 'p', 'e', 'g'});
+    EXPECT_EQ(mpoparts(one), std::vector<Bytes>{one});
+
+    const Bytes text{'n', 'o', ' ', 'j', 'p', 'e', 'g'};
+    write(folder.file("text.mpo"), text);
     EXPECT_EQ(splitmpo(folder.file("text.mpo")), 0);
-    // Text holding no JPEG writes nothing, so the folder still has just three files.
-    EXPECT_EQ(folder.names().size(), 3u);
+    EXPECT_TRUE(mpoparts(text).empty());
+    // Text holding no JPEG writes nothing, so the folder gains only the text file itself and the
+    // earlier output stays as it was.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"one.mpo", "one_mpo1.jpg", "text.mpo"}));
+    EXPECT_EQ(read(folder.file("one_mpo1.jpg")), one);
 
     try {
         splitmpo(folder.file("missing.mpo"));
@@ -189,8 +221,12 @@
 {
     Folder folder;
     const Bytes exif = segment(0xE1, "Exif", 60);
-    const Bytes good = cat({kStart, exif, segment(0xE2, "MPF", 50), bodyOf(jpegOf(16, 16, 6)), kStart, exif,
-                            segment(0xE2, "MPF", 30), bodyOf(jpegOf(16, 16, 7))});
+    const Bytes body1 = bodyOf(jpegOf(16, 16, 6)), body2 = bodyOf(jpegOf(16, 16, 7));
+    const Bytes good = cat({kStart, exif, segment(0xE2, "MPF", 50), body1, kStart, exif,
+                            segment(0xE2, "MPF", 30), body2});
+    // Undamaged, the file gives both pictures, so the copies below start from one that splits.
+    expectSplit(folder, "d", good,
+                {cat({kStart, kStandardJfif, exif, body1}), cat({kStart, kStandardJfif, exif, body2})}, "undamaged");
     std::vector<Bytes> copies;
     // Truncated copies are cut at about forty evenly spaced lengths, starting from an empty file.
     for (std::size_t len = 0; len < good.size(); len += good.size() / 40 + 1)
@@ -208,12 +244,10 @@
         copies.push_back(std::move(copy));
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        folder.clear();
-        write(folder.file("d.mpo"), copies[i]);
-        const int written = splitmpo(folder.file("d.mpo"));
-        EXPECT_GE(written, 0) << i;
-        EXPECT_LE(written, 2) << i;
-        // Whatever the damage, the number of files written must equal the returned count.
-        EXPECT_EQ(int(folder.names().size()), 1 + written) << i;
-    }
-}
+        const std::vector<Bytes> parts = mpoparts(copies[i]);
+        EXPECT_LE(parts.size(), 2u) << i;
+        // Whatever the damage, the returned count and the files written must be those of the parts
+        // found in memory.
+        expectSplit(folder, "d", copies[i], parts, "damaged copy " + std::to_string(i));
+    }
+}
